Several client dataset tests contain checks that would still pass if the behaviour they describe were broken. The null-key searches run without any search that succeeds, the refused packet is never shown to load otherwise, and the detail note is never seen changed before cancelling restores it. PostAll, the restored event mask and the dropped detail link have similar gaps, and the first unsupported field type that is wrongly accepted hides the types after it. Make these tests fail when the behaviour is wrong, keeping the present checks and the dataset code as they are.

These tests have one weakness in common. They assert that something is refused, missing or restored, but they do not show that the opposite could have been observed. Such a check passes when the feature works, and it also passes when the surrounding operation does nothing. I want each of these places to hold both halves, so that a failure points at the behaviour and a pass means something.

The loop over ftFixedWideChar, ftWideMemo, ftInterface and ftIDispatch has a more direct fault. Its comment says that each type gets a new dataset so that one failure cannot affect the next turn. However, FAIL() records a fatal failure and returns from the test function. If CreateDataSet wrongly accepts ftFixedWideChar, the other three types are never tried, and the Active check for that turn is skipped too.

ADD_FAILURE() records the failure and lets execution continue, which is what the comment promises. An exception of another class has the same effect as FAIL() today, because only EDatabaseError is caught and anything else leaves the test. A catch-all handler that also records a failure closes that route. A SCOPED_TRACE with the type's name then makes each failure identify its turn, which matters once several can appear in one run.

With ftFixedWideChar accepted by mistake, the present loop reports one bare failure and stops. The new loop reports that CreateDataSet accepted the type, reports that the dataset is active, and goes on to ftWideMemo. When all four types are refused with the expected message, both forms pass, so the result for correct code does not change.

The null-key checks come after one row has been posted, with 4 in the second column and ABCDE in the first. Lookup with a null key must be empty, and Locate with an unassigned key must be false. A Locate that always returns false satisfies the second check, and a Lookup that always returns an unassigned value satisfies the first. Neither check shows that CODE_1 can be searched at all.

I therefore search for 4 before the misses. Lookup must return ABCDE and Locate must return true, while Locate for 5 must return false. A search that never finds anything passes today and fails on the key 4 afterwards. The comment also speaks of null and unassigned keys for both calls, but each call is tried with only one of them. I add the two missing combinations, so that the comment and the checks agree.

In the permission test, the saved mask is assigned back to DatasetEventSMV and nothing looks at the effect on deletion. One stored row is left at that point, and its ID is 2. With _CanDelete still false, deleting that row must raise EAbort again, and RecordCount must stay at 1. That shows that the earlier deletion went through because of the changed mask, and not because the permission had stopped working for some other reason.

The refused Edit a few lines later has the same shape. If Edit always raised EAbort, the check would pass whatever _CanEdit says. Opening the same row for editing and cancelling it, just before the flag is cleared, supplies the contrast. I cancel instead of posting because the test needs no change to the row, and the dataset should be back in dsBrowse before the next refusal is tried.

In the nested test, the detail's procesado is set to NO, and both the detail and the master are posted. The end of the test expects SI after CancelAll, but no check in between reads NO. If the posted value were lost on the way, the final check would see the SI that had been there all along and still pass. Reading NO right after cot.Post() fixes the starting point, so that SI at the end can only come from cancelling.

At the same point I look for the note 94 0003 and expect it to be found. The test later expects the same search to fail while a new master is being inserted. That miss means little unless the key, the field name and the options are known to work on this detail. Both of these checks belong after the master is posted and before cot.Append(), because the second file is still the current row there.

PostAll is followed by a check of the master's row count and by a reading of the detail's rows. Reading them with column probably moves through the dataset, and moving normally posts an open row first. A PostAll that left the detail in insert state could therefore be repaired by the reading itself. Checking that remitos and cot are both in dsBrowse straight after the call removes that doubt, provided it comes before the rows are read.

The refused packet has a similar problem. The test expects EDatabaseError and a closed dataset, but a loader that refused this packet for any other reason would give the same result. Clearing p.oversized and loading the same packet into the same dataset isolates the cause. The dataset must then be active with two rows, with 101 and 102 as numbers and AAA and BBB as codes. It also shows that a refusal does not leave the dataset unusable.

In the reopening test, IsDetail is expected to be false after the other layout is loaded, and again after reply() is loaded once more. The comments explain this by the nested field going and coming back, yet the master's fields are never inspected. If the last load did not bring remito back, the final check would pass for the wrong reason. FindField fits better than FieldByName here, because it can be compared with nullptr, whereas a missing name makes FieldByName raise. On the way back I also check that the field is ftDataSet, since only such a field could carry the link.

I considered moving these contrasts into separate tests, but each one depends on the state that the existing test has already built: the posted row, the changed mask, the current second file or the refused dataset. Repeating that setup would only separate a check from the one that gives it meaning. No existing assertion is removed or loosened, apart from FAIL() becoming a non-fatal failure, which still fails the test. The dataset code needs no change, because every new expectation restates what the comments and neighbouring checks already claim.

@@ -85,14 +85,20 @@
 
     // Interface and dispatch columns hold COM objects, which do not exist here.
     for (TFieldType t : {ftFixedWideChar, ftWideMemo, ftInterface, ftIDispatch}) {
-        // A new dataset for each type, so that one failure cannot affect the next turn.
+        // Names the type in every failure of this turn.
+        SCOPED_TRACE(fieldTypeName(t).toStdString());
+        // A new dataset for each type, so that one failure cannot affect the next turn. For the
+        // same reason a wrong outcome is recorded with ADD_FAILURE: FAIL would return from the
+        // test, and the types after this one would not be tried.
         TClientDatasetMV bad;
         bad.FieldDefs = {fd("X", t)};
         try {
             bad.CreateDataSet();
-            FAIL();
+            ADD_FAILURE() << "CreateDataSet accepted the type";
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("No matching ADO data type for ") + fieldTypeName(t));
+        } catch (...) {
+            ADD_FAILURE() << "CreateDataSet threw something other than EDatabaseError";
         }
         // A failed creation must leave the dataset closed and not half open.
         EXPECT_FALSE(bad.Active());
@@ -134,8 +140,18 @@
     // the posted row is there at once.
     EXPECT_EQ(rs->value(1).toInt32(), 4);
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("ABCDE")); // cut to the column's size
+    // The searches with a null or unassigned key must miss because of that key. So the same two
+    // calls are made first with the key that the posted row holds, and both find it.
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.Lookup(QStringLiteral("CODE_1"), DbValue(4), QStringLiteral("CODE")).toString(),
+              QStringLiteral("ABCDE"));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("CODE_1"), DbValue(4), 0));
+    // An ordinary key that no row holds is not found.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("CODE_1"), DbValue(5), 0));
     // A null or unassigned key finds no row: Lookup gives an empty value and Locate gives false.
     EXPECT_TRUE(ds.Lookup(QStringLiteral("CODE_1"), DbValue::null(), QStringLiteral("CODE")).isEmpty());
+    EXPECT_TRUE(ds.Lookup(QStringLiteral("CODE_1"), DbValue(), QStringLiteral("CODE")).isEmpty());
+    EXPECT_FALSE(ds.Locate(QStringLiteral("CODE_1"), DbValue::null(), 0));
     EXPECT_FALSE(ds.Locate(QStringLiteral("CODE_1"), DbValue(), 0));
 }
 
@@ -262,6 +278,18 @@
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 1);
     ds.DatasetEventSMV = old;
+    // _CanDelete is still false. With the old mask back, the stored row that is left is protected
+    // again, so it was the changed mask that let the deletion through.
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 2);
+    EXPECT_THROW(ds.Delete(), EAbort);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    // The same row can be edited as long as _CanEdit is set, so the refusal that follows comes
+    // from the flag.
+    ds.Edit();
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
     ds._CanEdit = false;
     EXPECT_THROW(ds.Edit(), EAbort);
     ds._CanInsert = false;
@@ -304,6 +332,10 @@
     // Posting the detail row does not post the master, which stays in edit until its own Post.
     EXPECT_EQ(cot.State(), dsEdit);
     cot.Post();
+    // The note reads NO now, and it can be found by its number. Two later checks rest on this:
+    // the same search finds nothing under a new master, and cancelling turns the NO back into SI.
+    EXPECT_EQ(column(remitos, "procesado"), (QStringList{QStringLiteral("NO")}));
+    EXPECT_TRUE(remitos.Locate(QStringLiteral("numeroUnico"), DbValue(QStringLiteral("94 0003")), 0));
 
     // A master being inserted has no detail rows yet.
     cot.Append();
@@ -316,6 +348,10 @@
     remitos.FieldByName(u"numeroUnico")->SetAsString(QStringLiteral("91 0009"));
     // Posts the open detail row together with its master, so neither needs a Post of its own.
     cot.PostAll();
+    // Checked before the rows are read: walking through the detail may post an open row by itself,
+    // which would hide a PostAll that had left it open.
+    EXPECT_EQ(remitos.State(), dsBrowse);
+    EXPECT_EQ(cot.State(), dsBrowse);
     EXPECT_EQ(cot.RecordCount(), 3);
     EXPECT_EQ(column(remitos, "numeroUnico"), (QStringList{QStringLiteral("91 0009")}));
 
@@ -338,6 +374,15 @@
     EXPECT_THROW(LoadDataPacket(&cot, p), EDatabaseError);
     // The refusal leaves the dataset closed, with no rows loaded.
     EXPECT_FALSE(cot.Active());
+
+    // The same packet without that entry loads, so the entry alone caused the refusal. It goes
+    // into the same dataset, which shows that a refusal does not make the dataset unusable.
+    p.oversized.clear();
+    LoadDataPacket(&cot, p);
+    EXPECT_TRUE(cot.Active());
+    EXPECT_EQ(cot.RecordCount(), 2);
+    EXPECT_EQ(column(cot, "numeroComprobante"), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(column(cot, "codigoIntegridad"), (QStringList{QStringLiteral("AAA"), QStringLiteral("BBB")}));
 }
 
 TEST(ClientDataSet, DetailsSurviveTheirMasterReopening)
@@ -357,10 +402,20 @@
     xml::DataPacket other;
     other.fields = {{QStringLiteral("tipoError"), xml::FieldType::String, 10, {}}};
     LoadDataPacket(&cot, other); // the nested field is gone with the old layout
+    // The master's own fields are checked first, so that the dropped link is seen together with
+    // its cause.
+    EXPECT_EQ(cot.FindField(u"remito"), nullptr);
+    EXPECT_NE(cot.FindField(u"tipoError"), nullptr);
     EXPECT_FALSE(remitos.IsDetail());
     EXPECT_FALSE(remitos.Active());
     // The field is back with this layout, but a link once dropped is not made again by itself.
     LoadDataPacket(&cot, reply());
+    EXPECT_EQ(cot.RecordCount(), 2);
+    // Without a nested field there would be nothing to link to, and the last check would prove
+    // nothing.
+    TField *back = cot.FindField(u"remito");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->DataType(), ftDataSet);
     EXPECT_FALSE(remitos.IsDetail());
 }
 
